When the container fuzzer breaks one of its numeric invariants, stderr carries only a fixed sentence. "media range outside or out of order", for instance, covers several different faults, and the person triaging has to rerun the input in a debugger to learn which one occurred. A finding on media ranges, uniform sample sizes, table entries, fragment run sizes, total fragment sizes or media in the header look should also print the named numbers that the check was about. The existing sentences should stay as they are, and these checks should print nothing when they pass.

`CheckLayout` states its invariants through `Require`, which takes a condition and a fixed text. When the condition is false, `Require` calls `Fail`, which prints "invariant broken: " with that text and aborts. The numbers that made the condition false are local to the check and are lost with the process. libFuzzer keeps the input, so nothing is unrecoverable, but the first step of every triage is to recompute by hand what the check already knew.

The media check shows the problem best, because one sentence stands for three comparisons. Take a range with `begin` 40 and `end` 96 after a previous range that ended at 64, in a 128-byte input. `m.begin >= last` is false, so today the output is "invariant broken: media range outside or out of order" and nothing else. A range from 64 to 140 in the same input prints exactly the same sentence, although its fault is `m.end <= size`. With the new lines the first case prints "checked: begin=40 end=96 last=64 size=128" before the sentence, and the second prints "checked: begin=64 end=140 last=64 size=128". The overlap and the overrun can then be told apart at a glance.

The count checks gain in a different way, because their sentence names the fault but not its extent. For a 100-byte input the fragment limit `size + size / 4` is 125. If the sizes add up to 130, the output becomes "checked: sizes=130 limit=125 size=100" and then the old sentence. A small excess like this suggests an accounting slip, while a total in the millions suggests a count that was believed without its payload. I print the limit as well as the size, so that nobody has to redo the division.

I add an overload of `Require` in this file's anonymous namespace that takes a list of name and value pairs. It returns at once when the condition holds. Otherwise it prints the pairs on one line and hands the text to the existing `Fail`. Calling `Fail` keeps the "invariant broken" line and the abort in one place. The numbers have to come first because `Fail` does not return. Changing the shared helper itself would be the alternative, but it lives in a header that other fuzz targets probably include, and the need here is local. Formatting a message string before each check would also work, but it would allocate for every range and fragment of every healthy input. A short initializer list of pointers and integers costs very little in comparison.

Each check gets the values that locate the fault. The uniform size check names the track id, the uniform size and the length of the table beside it. The run check names the fragment's `moofOffset`, which leads straight to the box in the input, together with the two counts that disagree. The table check gives the computed byte total and the number of tracks. The header look reports how many ranges and fragments it returned and the `maxBytes` it was given, since that window is derived from the first input byte and is tedious to work out by hand. The two checks on `indexSource` compare states rather than amounts, so they keep the plain form.

All values travel as `std::uint64_t` and are printed with `PRIu64`. The 32-bit ids and counts widen without loss, and the format matches on any platform. This requires `<cinttypes>`, `<cstdio>` and `<initializer_list>`. An empty input needs no special treatment, because its sizes and limits are simply 0. No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check.

A fuzz target has no unit test of its own, so I would verify this by hand. Temporarily inverting one condition should produce the "checked:" line followed by the unchanged sentence and an abort. A run over a healthy corpus should produce no "checked:" line at all, because the overload returns before it prints.

@@ -3,8 +3,11 @@
 // payload), and a look at the header alone reads nothing outside the two windows it was given.
 #include <sanitizer/asan_interface.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -13,13 +16,31 @@
 namespace {
 
 using namespace quillmend;
+using quillmend::fuzz::Fail;
 using quillmend::fuzz::Require;
+
+// One number behind a check, under the name a finding prints it with.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The same as the plain Require, but a broken invariant first prints the numbers it was about:
+// Fail does not return.
+void Require(bool condition, const char* what, std::initializer_list<Detail> details) {
+  if (condition) return;
+  std::fprintf(stderr, "checked:");
+  for (const Detail& d : details) std::fprintf(stderr, " %s=%" PRIu64, d.name, d.value);
+  std::fprintf(stderr, "\n");
+  Fail(what);
+}
 
 void CheckLayout(const ContainerLayout& c, std::uint64_t size) {
   std::uint64_t last = 0;
   for (const MediaRange& m : c.media) {
     Require(m.begin >= last && m.begin < m.end && m.end <= size,
-            "media range outside or out of order");
+            "media range outside or out of order",
+            {{"begin", m.begin}, {"end", m.end}, {"last", last}, {"size", size}});
     last = m.end;
   }
   // The entries of one index come from boxes that do not overlap: at least 4 bytes per chunk
@@ -27,17 +48,21 @@
   std::uint64_t bytes = 0;
   for (const Track& t : c.tracks) {
     bytes += 4 * t.chunkOffsets.size() + 12 * t.chunkRuns.size() + t.sampleSizes.size() / 2;
-    Require(t.uniformSampleSize == 0 || t.sampleSizes.empty(), "uniform sizes with a table");
+    Require(t.uniformSampleSize == 0 || t.sampleSizes.empty(), "uniform sizes with a table",
+            {{"track", t.id}, {"uniform", t.uniformSampleSize}, {"table", t.sampleSizes.size()}});
   }
-  Require(bytes <= size, "more table entries than the bytes hold");
+  Require(bytes <= size, "more table entries than the bytes hold",
+          {{"tableBytes", bytes}, {"tracks", c.tracks.size()}, {"size", size}});
   std::uint64_t sizes = 0;
   for (const Fragment& f : c.fragments) {
-    Require(f.sampleSizes.empty() || f.sampleSizes.size() == f.sampleCount, "run sizes miscounted");
+    Require(f.sampleSizes.empty() || f.sampleSizes.size() == f.sampleCount, "run sizes miscounted",
+            {{"moof", f.moofOffset}, {"sizes", f.sampleSizes.size()}, {"samples", f.sampleCount}});
     sizes += f.sampleSizes.size();
   }
   // Sizes read from trun entries (4 bytes each) and sizes repeated from a default (no more
   // than the file's bytes).
-  Require(sizes <= size + size / 4, "more fragment sizes than the bytes hold");
+  Require(sizes <= size + size / 4, "more fragment sizes than the bytes hold",
+          {{"sizes", sizes}, {"limit", size + size / 4}, {"size", size}});
   Require(c.indexSource != IndexSource::kNone || c.tracks.empty(), "tracks without an index");
   Require(!c.moov || c.indexSource == IndexSource::kMoov, "a whole moov that was not read whole");
 }
@@ -56,7 +81,10 @@
   if (middle) ASAN_POISON_MEMORY_REGION(copy.get() + maxBytes, size - 2 * maxBytes);
   const ContainerLayout header = ReadHeader(copy.get(), size, maxBytes);
   if (middle) ASAN_UNPOISON_MEMORY_REGION(copy.get() + maxBytes, size - 2 * maxBytes);
-  Require(header.media.empty() && header.fragments.empty(), "the header look read media");
+  Require(header.media.empty() && header.fragments.empty(), "the header look read media",
+          {{"media", header.media.size()},
+           {"fragments", header.fragments.size()},
+           {"maxBytes", maxBytes}});
   CheckLayout(header, size);
   return 0;
 }
